The vicDropdown test says the 3D VIC list must not sort entries placed after MULTI, but it only inspects the combo box's settings. It should show that VICs added out of order keep their order and leave MULTI first and selected, without affecting later tests.

The comment near the end of vicDropdown gives the requirement: the editor adds the VICs after MULTI, and the list must not sort them. The two checks under it do not establish that. isEditable() says whether a user can type into the box, and insertPolicy() tells Qt where to place text that a user typed. Neither has any effect on entries the program adds through addItem or addItems, so a combo box backed by a sorting model would satisfy both checks and still reorder the VICs.

I keep both checks, because they describe real settings of the form, and add the behaviour itself: put entries into vic3Ddropdown and read the whole list back. Checking another property would leave the same gap, since no single property of QComboBox promises that the order is kept.

The sample values have to expose any kind of sorting. I use 16, 4 and 31, in that order. Ascending text order would give 16, 31, 4, MULTI, and ascending numeric order would put 4 before 16. Descending text order would give MULTI, 4, 31, 16, which leaves MULTI in front but still differs. With the present lines none of these results would be noticed. With the new lines the list must read MULTI, 16, 4, 31, so each of them fails. I compare the complete list in one step, so a lost or extra entry fails as well. The current index must still be 0 afterwards, because adding VICs should not change the selection away from MULTI.

The added entries must not outlive the function, since other tests probably use the same form and expect the single entry. The scope guard here already resets the style sheet however the function ends, so the cleanup belongs in it: it removes entry 1 until only MULTI is left. This also covers an early return from a failed check, and it does nothing when no entries have been added yet. The lambda has to capture this to reach ui.

@@ -654,7 +654,12 @@
         qApp->setStyleSheet(plexaStyleSheet());
         // The style sheet applies to the whole application and would alter fonts in later tests,
         // so it is removed however this function ends.
-        const auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        const auto restore = qScopeGuard([this] {
+            qApp->setStyleSheet(QString());
+            // The entries added at the end of this function go too: the form itself has only MULTI.
+            while (ui.vic3Ddropdown->count() > 1)
+                ui.vic3Ddropdown->removeItem(1);
+        });
         // The drop-down list is a widget of its own, so its font has to be checked separately. The
         // casts give both pointers one type for the initializer list.
         for (QWidget* w : {static_cast<QWidget*>(ui.vic3Ddropdown), static_cast<QWidget*>(ui.vic3Ddropdown->view())}) {
@@ -668,6 +673,15 @@
         // the editor adds the VICs after MULTI: the list must not sort them
         QVERIFY(!ui.vic3Ddropdown->isEditable());
         QCOMPARE(ui.vic3Ddropdown->insertPolicy(), QComboBox::InsertAtBottom);
+        // The insert policy governs only what a user types, so the order is tried with added entries.
+        // These are sorted neither as text nor as numbers, and as text they all come before MULTI.
+        ui.vic3Ddropdown->addItems(QStringList({"16", "4", "31"}));
+        QStringList entries;
+        for (int i = 0; i < ui.vic3Ddropdown->count(); ++i)
+            entries << ui.vic3Ddropdown->itemText(i);
+        QCOMPARE(entries, QStringList({"MULTI", "16", "4", "31"}));
+        // MULTI stays the choice until the user picks a VIC.
+        QCOMPARE(ui.vic3Ddropdown->currentIndex(), 0);
     }
 
     void framesAndState()
